The AVIF reader promises to work from the stream's current position, but every AVIF test starts the picture at byte 0 of its stream. A reader that rewound to the beginning of the stream would still pass. Please cover a still image and a sequence that begin further into a stream, for the signature check, frame count, properties and loading, because pictures embedded in larger files depend on this.

The reader's interface is defined relative to the stream position. CanReadStream and ImageCount restore the position they were called at, while ReadProperties and LoadFromStream read from that position to the end. The tests reach their files through Fixture, which returns a path, so a stream opened on it has the AVIF data at byte 0. At that offset, "where the caller stood" and "the start of the stream" are the same number, and a check on the position cannot tell them apart.

Take lossless.avif as an example. Opened directly, the signature check starts at position 0, and an implementation that wrongly ended with SetPosition(0) would still leave the expected 0. With 100 bytes of 0xFF in front and the stream placed at 100, the same mistake leaves 0 where the test expects 100. Similarly, a load that went back to the beginning would hand libavif 0xFF bytes instead of a file type box, and it would most likely fail at once instead of passing unnoticed.

I want a small helper beside Fixture that builds such a stream, and one test that calls all four entry points on it. Adding an offset to the existing parameterised fixture cases is the other option. However, those cases load by file name and need avifdec, so they would have to change how they load and would still be skipped on machines without that program. The new test compares the embedded load with the reader's own load of the plain file. That is enough here, because the question is whether the offset changes the result, not whether the colours are right. It therefore needs no external program.

Two fixtures are worth covering. lossless.avif is a still image with a count of 1, and sequence3.avif holds 3 frames, so a sequence is also parsed from the offset. Sequences keep their frames in tracks, and the offsets stored in the file count from its own first byte, so the data passed to the decoder must begin exactly there. I write the expected counts as numbers, because comparing with a count from the plain file would also accept two zeros. ReadProperties consumes the stream and does not promise to restore the position, so the test sets the position back to 100 before LoadFromStream.

The test should also pin down the opposite case. Once the stream is moved to position 0, the signature check must refuse it, because the bytes there are filler. This catches a check that searches ahead for the brand, and it confirms that the filler does not look like an AVIF file. I leave the position after a load unchecked, since the reader's interface makes no promise about it. The reader itself needs no change: its documented behaviour already covers what the test expects.

@@ -39,6 +39,17 @@
 // Every fixture name is resolved under the data directory's avif folder, so the cases below name
 // bare files.
 std::string Fixture(const std::string& name) { return testing::DataFile("avif/" + name); }
+
+// A stream that holds `offset` filler bytes and then the fixture, positioned at the fixture's
+// first byte, as for a picture embedded in a larger file.
+TMemoryStream EmbeddedFixture(const std::string& name, int64_t offset) {
+  Bytes bytes(static_cast<size_t>(offset), 0xFF);
+  const Bytes file = testing::ReadFileBytes(Fixture(name));
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  TMemoryStream stream(bytes);
+  stream.SetPosition(offset);
+  return stream;
+}
 
 // Expected error text shared by every damaged-file case, from empty input to corrupt AV1 data.
 const char* const kDecoderFailed = "Cannot load image. The AVIF decoder failed: ";
@@ -215,6 +226,34 @@
   EXPECT_EQ(avif.ImageCount(png), 0u);
 }
 
+TEST(AvifRead, ReadsFromTheStreamPosition) {
+  const int64_t offset = 100;
+  const struct {
+    const char* name;
+    uint32_t images;
+  } rows[] = {{"lossless.avif", 1}, {"sequence3.avif", 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TMemoryStream stream = EmbeddedFixture(row.name, offset);
+    TAVIFGraphic avif;
+    // The signature check and the count return to the picture's start, not to the stream's.
+    EXPECT_TRUE(TAVIFGraphic::CanReadStream(stream));
+    EXPECT_EQ(stream.Position(), offset);
+    EXPECT_EQ(avif.ImageCount(stream), row.images);
+    EXPECT_EQ(stream.Position(), offset);
+    ASSERT_TRUE(avif.ReadProperties(stream, 0));
+    EXPECT_EQ(avif.Properties.PixelWidth, 37);
+    EXPECT_EQ(avif.Properties.PixelHeight, 23);
+    stream.SetPosition(offset);
+    avif.LoadFromStream(stream);
+    const auto plain = testing::LoadDataFile<TAVIFGraphic>(std::string("avif/") + row.name);
+    EXPECT_TRUE(testing::SamePixels(OurRgba(avif), OurRgba(*plain), plain->Width()));
+    // The filler at the start of the stream is no AVIF file.
+    stream.SetPosition(0);
+    EXPECT_FALSE(TAVIFGraphic::CanReadStream(stream));
+  }
+}
+
 TEST_F(AvifdecTest, KeepsTheEmbeddedProfile) {
   const auto avif = testing::LoadDataFile<TAVIFGraphic>("avif/icc_a98.avif");
   // avifdec puts the profile into its PNG's iCCP chunk.
